Asking the history recorder for its kept failure can stall for seconds. While one thread records an event and the write waits for another program's lock on the history file, a second thread calling `takeFailure` waits just as long, although it only wants a value already in memory. That call should return promptly with whatever failure is known at that moment. The failure of a write still under way then comes with a later call. Events must still reach the file in the order they are stamped, and error texts stay as they are. Recorders in one process may take turns writing.

At present `record` takes `m_mutex` in its first statement and holds it until it returns. The id, the time stamp, the formatting and the call to `AppendHistoryLine` all happen under that one lock. `takeFailure` locks the same mutex, so it cannot read `m_failure` before any `record` call in progress has finished, however little it needs.

This matters because the append is not quick in the worst case. `AppendHistoryLine` waits for another program's lock for up to `kHistoryLockWait`, which is 5000 milliseconds, and it also flushes the line to the disk. Suppose a worker thread starts recording while another program holds the file, and one second later a second thread calls `takeFailure`. Under the present lines that second thread can stand still for about four more seconds. If the second thread is the one that draws the window, which is probably how the front end uses it, the window freezes for that time.

The cause is that `m_mutex` does two jobs. It protects small pieces of state, namely the counter `m_nextId`, the clock call and `m_failure`, and each of these needs it only for a moment. It also keeps two threads from writing at once and keeps lines in the order of their stamps, and that needs a lock for the whole write. I want to separate the two jobs: a second mutex, `g_writeTurn`, covers the span from stamp to finished line, and `m_mutex` is held only around the stamp and again around storing a failure.

The class declaration is not part of this change, so the second mutex cannot become a member. I put it in the anonymous namespace, where it serves the whole process. The cost is that two enabled recorders wait for each other even when their paths differ. I accept that, because a front end probably keeps a single recorder for a single history file. A disabled recorder never writes, so `record` takes `g_writeTurn` only when `m_enabled` is true, and a recorder that is switched off does not wait for somebody else's file.

A smaller alternative would be to use `try_to_lock` in `takeFailure` and return nothing when the mutex is busy. That would avoid the wait, but it would withhold a failure that has been kept for some time merely because another event is being written. `try_lock` is also allowed to fail spuriously, so even a single-threaded caller could now and then be told that nothing went wrong. Another option is to drop the lock around the append altogether. Then two threads could stamp in one order and write in the other, and I would be relying on the file lock to separate threads of one process, which still has to be checked for each system.

The order of the locks needs care. `record` takes `g_writeTurn` first and `m_mutex` second, releases `m_mutex` after the time stamp, and takes it again only if the write failed, still holding `g_writeTurn`. `takeFailure` takes only `m_mutex`. No path acquires `g_writeTurn` while holding `m_mutex`, so the two cannot deadlock. Since the failure is stored before the next writer gets its turn, the failure that is kept is still the earliest one in writing order. The path, the identity and the enabled flag are const members, so reading them without `m_mutex` is safe.

With the lock released in the middle, the nested branches that build `failure` become hard to follow. I move them into a helper, `WriteEvent`, which returns `Result<void>` like `AppendHistoryLine` does. It checks for an empty path, then for a line longer than `kMaxHistoryLineBytes`, and then appends, which is the present order of the checks. For an empty path, the present lines keep the error with code 0 that says the service history has no place, and the new lines keep the same error with the same text. The message for an overlong event also stays the same.

One difference in timing is visible to a caller. Say an earlier failure F1 is kept, and a second write is waiting and will fail with F2. Today `takeFailure` waits, F2 is dropped because F1 is already there, and the caller gets F1 with nothing left behind. With the new lines the caller gets F1 at once, and when the second write fails, `m_failure` is empty, so F2 is kept for the next call. That agrees with the promise of giving the first failure since the last call. A thread that calls `record` and then `takeFailure` itself sees no difference, because the failure is stored before `record` returns.

A test should hold the lock on a history file from outside, start `record` on one thread, and check that `takeFailure` on another thread returns well before the lock wait runs out. After the write gives up, a further call should return its error, and the call after that nothing. Holding the lock depends on the platform's locked file code, so the way to set that up still has to be checked.

A second test should let several threads record through one enabled recorder with a clock that counts upwards, and then read the file back. The ids must all differ and the times must not decrease from line to line, which pins down that stamping and writing remain one turn. Single-threaded cases for an empty path and for an overlong event should compare the whole error text, so that moving the checks into `WriteEvent` cannot change what the user is told.

@@ -1,6 +1,7 @@
 #include "history/HistoryRecorder.h"
 
 #include <cstdio>
+#include <mutex>
 #include <random>
 
 #include "common/Text.h"
@@ -25,6 +26,13 @@
     return text;
 }
 
+// Held from an event's time stamp until its line is written, so that the
+// lines of this process stand in the order they were stamped. It is apart
+// from a recorder's own mutex because a write can wait seconds for another
+// program's lock (kHistoryLockWait), and whoever asks for a failure must not
+// wait with it. Taken before the recorder's mutex, never while holding it.
+std::mutex g_writeTurn;
+
 // The event as the file holds it: texts in UTF-8. File names come as the
 // program passes them (the code page's on Windows, any bytes elsewhere), so
 // they are written so that the file can be found again, not with
@@ -39,6 +47,22 @@
     }
     event.message = EightBitToUtf8(event.message);
     return event;
+}
+
+// Writes one stamped event to the history at `path`; the caller holds
+// g_writeTurn.
+Result<void> WriteEvent(const std::string& path, const HistoryEvent& event) {
+    if (path.empty()) {
+        return Error{0,
+                     "the service history has no place: neither LANSCOPE_HISTORY nor the "
+                     "user's data folder is set"};
+    }
+    const std::string line = FormatHistoryLine(AsRecorded(event));
+    if (line.size() > kMaxHistoryLineBytes) {
+        // The reader would skip it: better said now than found later.
+        return Error{0, "an event too long for the service history " + path + " was not written"};
+    }
+    return AppendHistoryLine(path, line);
 }
 
 }  // namespace
@@ -56,39 +80,36 @@
       m_idPrefix(RandomIdPrefix()) {}
 
 HistoryEvent FileHistoryRecorder::record(HistoryEvent event) {
-    std::lock_guard lock(m_mutex);
+    // With history off nothing is written, so there is no turn to wait for.
+    std::unique_lock turn(g_writeTurn, std::defer_lock);
+    if (m_enabled) {
+        turn.lock();
+    }
+    std::unique_lock lock(m_mutex);
     if (event.id.empty()) {
         event.id = m_idPrefix + "-" + std::to_string(m_nextId++);
     }
     event.time = FormatHistoryTime(m_clock());
+    lock.unlock();
     event.host = m_identity.host;
     event.user = m_identity.user;
     event.program = m_identity.program;
     if (!m_enabled) {
         return event;
     }
-    std::optional<Error> failure;
-    if (m_path.empty()) {
-        failure = Error{0,
-                        "the service history has no place: neither LANSCOPE_HISTORY nor the "
-                        "user's data folder is set"};
-    } else {
-        const std::string line = FormatHistoryLine(AsRecorded(event));
-        if (line.size() > kMaxHistoryLineBytes) {
-            // The reader would skip it: better said now than found later.
-            failure = Error{
-                0, "an event too long for the service history " + m_path + " was not written"};
-        } else if (auto appended = AppendHistoryLine(m_path, line); !appended) {
-            failure = appended.error();
+    if (const auto written = WriteEvent(m_path, event); !written) {
+        // Still in this write's turn: the first to fail is the one kept.
+        lock.lock();
+        if (!m_failure) {
+            m_failure = written.error();
         }
-    }
-    if (failure && !m_failure) {
-        m_failure = std::move(failure);
     }
     return event;
 }
 
 std::optional<Error> FileHistoryRecorder::takeFailure() {
+    // Does not wait for a write under way: its failure, if any, comes with a
+    // later call.
     std::lock_guard lock(m_mutex);
     return std::exchange(m_failure, std::nullopt);
 }
